When `ip` hangs past the 30-second limit, the till link test counts it as a success. When the set-up fails half-way, the test can leave its network namespace behind on the machine. A command that does not end in time should count as failed. Clean-up should also remove what a partial set-up made, and should fail the test if it cannot undo a complete set-up.

`run` waits up to 30000 ms for the process to reach `NotRunning`, but it discards the result of `RawClient::wait`. That function returns false when the time is up, and nothing in `run` looks at it. `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both hold until the process really ends. So an `ip` command that is still blocked on a kernel lock after 30 seconds gives `*exitCode` = 0, the same as one that succeeded. `QProcess` is then destroyed while its child is still running.

`cleanupTestCase` has a related gap. It deletes the namespace only if `m_ready` is true, while it always tries to delete `m_hostLink`. The name suggests that `m_ready` becomes true once the whole set-up is through. If so, a set-up that makes the namespace and then fails on a later step leaves `m_ready` false, and the namespace outlives the test process. The results of both deletions are also ignored, so a failed clean-up goes unnoticed.

In `run` I keep the result of the wait in `ended` and require it before trusting the exit code. If the limit passes, I kill the process and wait up to 5000 ms for it, so the object is not normally destroyed with a live child. Killing alone would usually turn the exit status into `CrashExit` and so give -1, but a process that does not die within those 5 seconds would still report 0. Testing `ended` covers that case too. For the hanging command the code is now -1 instead of 0, while a command that ends normally with code 2 gives 2 before and after.

For the clean-up I considered one flag per created object. A flag set from the result of the creating command would be wrong, though, when that command times out after doing its work. Trying both deletions whatever happened is simpler, and deleting something that does not exist merely gives a non-zero code. With `m_ready` false and the namespace already made, the present lines run only the link deletion, and the new ones run both. `m_ready` keeps a use: when it is true both objects should exist, so each deletion has to succeed. Without root, the set-up probably skips before making anything, so the clean-up returns at once.

The order matters once the results are checked. Deleting a namespace also destroys the cable end inside it, and with it the host end, at a moment the kernel chooses. A link deletion that follows may then find nothing. I therefore delete the link first, which removes both ends, and then the namespace. Both commands run before either check, so a failed first deletion does not prevent the second. The checks in `cleanupTestCase` pin down that a complete set-up is undone; the timeout path would need a command that hangs for 30 seconds, which is too slow to be worth a case here.

@@ -25,9 +25,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    RawClient::wait(30000, [&] { return process.state() == QProcess::NotRunning; });
+    const bool ended = RawClient::wait(30000, [&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // While a program still runs, QProcess reports a normal exit with code 0:
+    // one that did not end in time must not pass for a success.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -95,9 +101,18 @@
 
     void cleanupTestCase()
     {
-        if (m_ready)
-            ip({ u"netns"_s, u"del"_s, m_namespace });
-        ip({ u"link"_s, u"del"_s, m_hostLink });
+        if (geteuid() != 0)
+            return; // nothing was made
+        // A set-up that failed half-way may have made either of the two, so both are tried.
+        // The cable goes first: deleting the namespace would take it along at a time of
+        // the kernel's choosing, and deleting it afterwards could then fail.
+        const bool linkDeleted = ip({ u"link"_s, u"del"_s, m_hostLink });
+        const bool namespaceDeleted = ip({ u"netns"_s, u"del"_s, m_namespace });
+        // After a complete set-up both were there to delete.
+        if (m_ready) {
+            QVERIFY2(linkDeleted, "the virtual cable was left behind");
+            QVERIFY2(namespaceDeleted, "the network namespace was left behind");
+        }
     }
 
     void tillOnAnotherComputer()
